The outlier pass keeps projection edges whose landmark has ended up behind the camera. The pinhole formula gives such a point the pixel of its mirror image in front, so its chi² can be small, and a physically impossible match goes on shaping later stages.

An active projection edge whose point is on or behind the camera plane at the current estimates should report −1 from `EdgeChi2`, and `RemoveOutlierProjections` should take it out and count it, whatever the threshold. Points in front, the other edge kinds, `EvaluateEdge` and the solve itself should behave as they do now.

The projection cost moves the landmark into the camera with `se3::Transform` and multiplies by `invZ`, which is one over `pc[2]`. Nothing there looks at the sign of `pc[2]`. For a negative depth both the numerator and the denominator change sign together, so a point and its reflection through the camera centre land on the same pixel. The formula is content, although a real camera cannot see the second point.

The outlier pass inherits that blindness. It drops an edge when `chi2 > threshold || chi2 < 0.0`, and `EdgeChi2` returns −1 just for an unknown or inactive edge, or for a cost that cannot be evaluated or is not finite. A landmark behind the camera with a good mirrored pixel has a finite, small cost, so neither half of the condition fires and the edge stays active.

An example makes this concrete. I take the focal length 400 and centre column 320 from the comment in the cost, add a focal length of 400 and a centre row of 240 for the other axis, and use an identity pose, weight 1 and an observation of (422, 240). A point at (0.5, 0, 2) projects to 400 * 0.5 / 2 + 320 = 420, so the residual is (2, 0) and chi² is 4. A point at (−0.5, 0, −2) projects to 400 * (−0.5) / (−2) + 320, which is again 420, so its chi² is also 4. At the threshold of 5.991 both edges survive today.

With the depth taken into account, the first point has depth 2, `EdgeChi2` still returns 4 and the edge stays. The second has depth −2, `EdgeChi2` returns −1, and the pass removes the edge through the `chi2 < 0.0` branch it already has. The mapping engine calls `RemoveOutlierProjections` with `kOutlierChi2`, so it gets the better verdict without any change on its side.

Keeping such an edge does more harm than one wrong entry in a count. The derivative of the predicted column with respect to the point's sideways position is the focal length over the depth: 200 pixels per unit for the first point and −200 for the second. The impossible match therefore pulls the landmark and the camera pose the opposite way from a genuine one. Because its residual is small, a robust loss does not damp it either.

The most tempting alternative is to return false from the cost functor when `pc[2]` is not positive. That would make evaluation fail on its own, but it also acts inside the solver. If one landmark were behind its camera when a stage starts, the initial evaluation would fail and the solver would give up on the whole stage, so a single bad match would cost every pose its refinement. I leave the functor's arithmetic alone and say why in a comment beside the division.

A softer variant would reject only those steps that carry a landmark across the camera plane. The solver treats a candidate point it cannot evaluate as a failed step and shrinks the trust region, and that region is shared by the whole graph. One stubborn outlier could then slow every other vertex. Judging the edges between stages is cheaper, and it matches the way bad matches are already handled.

That leaves the choice between testing depth in the removal loop and testing it in `EdgeChi2`. I prefer `EdgeChi2`, because −1 is already its mark for an edge without a usable value, and a point with no image in the camera fits that meaning. It also keeps the two functions in agreement: an active projection edge is removed exactly when its reported chi² is negative or above the threshold. With the test in the loop alone, someone inspecting a removed edge beforehand would have seen a harmless 4.

The depth has to come from the same transform as the cost, so a small helper runs `se3::Transform` on plain doubles and returns the third coordinate. `Impl` gets a predicate that finds the two blocks from the edge's vertex ids, with the point first and the pose second. The ids in a stored projection edge should always be valid, since the edge is probably recorded only after both vertices were found. The predicate answers true for relative-pose and acceleration edges, because they have no landmark and their chi² must not change.

The comparison is `depth > 0.0`, which settles the boundary cases. A depth of exactly zero counts as not visible; such an edge already came out as −1 because its cost is not finite, so that outcome is the same. A NaN depth fails the comparison as well. I add no minimum positive depth: a point just in front of the camera is still a legal projection, and picking a near limit would be a policy that nothing here asks for.

`EvaluateEdge` stays a plain evaluation of the residual. It exists to inspect residuals and Jacobians, and the formula remains well defined and differentiable behind the camera. The consequence is that it can succeed on an edge for which `EdgeChi2` says −1, so I note that difference next to the call. The landmark itself also keeps its value when its last edge goes, as the comment in the removal loop already says, so the change cleans up the constraints and does not reposition the point.

A test should build a graph with both example points and matching observations and expect chi² 4 for the first and −1 for the second. One `RemoveOutlierProjections` call at 5.991 should return 1 and leave only the first edge active, and a second call should return 0. Repeating this with a very large threshold shows that the verdict on depth does not depend on it. It is also worth checking that `EvaluateEdge` still gives (2, 0) for the second edge before removal, and that `EdgeChi2` on a relative-pose edge still equals its squared residual.

@@ -60,6 +60,10 @@
   bool operator()(const T* point, const T* pose, T* r) const {
     T pc[3];
     se3::Transform(pose, point, pc);
+    // The sign of the depth is not judged here. A point behind the camera gets the pixel of its
+    // reflection through the camera centre: (-0.5, 0, -2) lands where (0.5, 0, 2) does. Returning
+    // false for it would fail a whole stage that starts with one such point, so EdgeChi2 makes
+    // the check between stages instead.
     const T invZ = T(1) / pc[2];
     // With fx = 400, cx = 320 and a camera point (0.5, 0, 2), the predicted u is 400 * 0.5 / 2 +
     // 320 = 420. An observation of 422 with weight 4 gives 2 * 2 = 4, which adds 16 to chi².
@@ -114,6 +118,15 @@
   }
 };
 
+// Depth of a tracking-frame point along the viewing axis of a pose block's camera. This is the
+// number ProjectionCost divides by, taken from the same transform so that the two cannot disagree
+// about which side of the camera a point is on.
+double ProjectionDepth(const double* point, const double* pose) {
+  double pc[3];
+  se3::Transform(pose, point, pc);
+  return pc[2];
+}
+
 using Se3AutoDiffManifold = ceres::AutoDiffManifold<se3::Se3ExpmapManifold, 7, 6>;
 
 // Tracking-frame-to-camera block of a camera-to-tracking-frame pose, quaternion w >= 0.
@@ -193,6 +206,18 @@
     return v.kind == kind ? &v : nullptr;
   }
 
+  // False for a projection edge whose point is on or behind the camera plane at the current
+  // estimates. The other edge kinds have no landmark, so the question does not arise and the
+  // answer is true.
+  bool HasPointInFront(const EdgeInfo& e) const {
+    if (e.kind != EdgeKind::kProjection) return true;
+    // Projection edges store their vertices as (point, pose).
+    const Vertex& point = vertices[static_cast<size_t>(e.vertices[0])];
+    const Vertex& pose = vertices[static_cast<size_t>(e.vertices[1])];
+    // A NaN depth fails the comparison too.
+    return ProjectionDepth(point.block, pose.block) > 0.0;
+  }
+
   // Appends to both vectors together so that one edge id indexes both. Call it after the residual
   // block has been added to the problem.
   int AddEdge(const EdgeInfo& info, ceres::ResidualBlockId rid) {
@@ -341,7 +366,9 @@
 }
 
 // The solver writes its result into the vertex blocks, so a later call starts where this one
-// ended, and GetPose and GetPoint read the new values directly.
+// ended, and GetPose and GetPoint read the new values directly. Nothing in a stage keeps a landmark
+// in front of the cameras that observe it; RemoveOutlierProjections, run after the stage, takes out
+// the projection edges for which that went wrong.
 VSLAM_BundleAdjustment::StageResult VSLAM_BundleAdjustment::Optimize(int iterations) {
   Impl& m = *impl_;
   // Landmarks in group 0 (eliminated), poses in group 1. Every block of the problem is listed;
@@ -383,9 +410,13 @@
 // the squared norm: a residual of (1, 2) has cost 2.5 and chi² 5.
 double VSLAM_BundleAdjustment::EdgeChi2(int edgeId) const {
   const Impl& m = *impl_;
-  if (edgeId < 0 || edgeId >= EdgeCount() || !m.edges[static_cast<size_t>(edgeId)].active) {
-    return -1.0;
-  }
+  if (edgeId < 0 || edgeId >= EdgeCount()) return -1.0;
+  const EdgeInfo& e = m.edges[static_cast<size_t>(edgeId)];
+  if (!e.active) return -1.0;
+  // A point that is not in front of the camera has no image, so there is no pixel error to report.
+  // The cost alone would not show it: the mirrored pixel can lie right on the observation and give
+  // a small, finite value.
+  if (!m.HasPointInFront(e)) return -1.0;
   double cost = 0.0;
   if (!m.problem.EvaluateResidualBlock(m.residualIds[static_cast<size_t>(edgeId)],
                                        /*apply_loss_function=*/false, &cost, nullptr, nullptr) ||
@@ -403,8 +434,9 @@
     if (!e.active) continue;
     const double chi2 = EdgeChi2(id);
     // The negative value is EdgeChi2's failure mark, so an edge that cannot be evaluated is
-    // dropped too. At a threshold of 5.991 a residual of (2, 1), chi² 5, stays and (2, 2), chi² 8,
-    // goes.
+    // dropped too, and so is one whose point is on or behind the camera plane, whatever the
+    // threshold. For points in front, at a threshold of 5.991 a residual of (2, 1), chi² 5, stays
+    // and (2, 2), chi² 8, goes.
     if (chi2 > threshold || chi2 < 0.0) {
       // The point block stays in the problem even when this was its last edge; a block
       // without residuals is left out of the next solve and keeps its value.
@@ -425,6 +457,8 @@
     return false;
   }
   double cost = 0.0;
+  // This is the bare residual formula, without EdgeChi2's depth check: for a point behind the
+  // camera it succeeds with the mirrored pixel's error, while EdgeChi2 returns -1.
   // The cast only adapts to Ceres' parameter type; the Jacobian arrays are the caller's and must
   // be large enough. Pose Jacobians have six columns because the manifold is applied.
   return m.problem.EvaluateResidualBlock(m.residualIds[static_cast<size_t>(edgeId)], applyLoss,
